The office home test expects one section tile per department that the server returns, but the card shows one tile per section name. Departments sharing a name would fail a correct card, while wrongly named tiles pass. The test should check the section names shown.

The test fetches the departments of the current month into `deps` and waits until `sections->tiles().size() == deps.size()`. That treats every department as a tile of its own. The card does not work that way: `stats::cardSections` yields one section per name, in order of first appearance, and a later department with the same name only passes its code on to the existing section. The expected count is therefore right only while all names in the answer are distinct.

Suppose the server returns "Corte", "Solda" and "Corte". The card correctly shows two tiles, but `deps.size()` is 3, so the wait runs for its full 10000 ms and the test fails. With the names reduced to "Corte" and "Solda", the expected count is 2 and the wait ends once both tiles exist. The opposite mistake is possible too: for "Corte" and "Solda", two tiles that both read "Corte" satisfy the present count, although one section is wrong. Comparing the names themselves rejects that.

I derive the expected names in the test from the server's answer rather than calling `stats::cardSections`. The card probably relies on that function, so using it here would let a mistake in the grouping cancel itself out. Reading each entry through `ProducaoDepartamentoModel::fromJson` is still reasonable, because it only gives access to the name and does no grouping. A `QStringList` with a `contains` check keeps the order of first appearance, which a set would lose.

The wait still has to come first, because the tiles arrive asynchronously. It keeps its limit and now uses the number of distinct names. After it, `QCOMPARE` on the two lists pins down both the names and their order, and it reports a mismatch more usefully than a bare count. When all names are distinct, the expected count is the same as today. An empty department list still matches a card without tiles, as it does now. I leave the department codes out of this comparison, since it is about which sections appear.

@@ -61,6 +61,20 @@
 {
     auto *l = root->findChild<QLabel *>(name);
     return l ? l->text() : QString();
+}
+
+// The section names the card has to show for the server's departments: departments of the same
+// name share one tile, so each name comes once, in order of first appearance.
+QStringList sectionNames(const QJsonArray &departments)
+{
+    QStringList names;
+    for (const auto &d : departments) {
+        const QString name = ProducaoDepartamentoModel::fromJson(d.toObject()).nomeDepartamento;
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -130,7 +144,13 @@
         const QJsonArray deps =
             serverData("/api/dashboard/producao/departamentos", month).value("data").toArray();
         SectionList *sections = home->progressCard()->sections();
-        QVERIFY(th::waitUntil([&] { return sections->tiles().size() == deps.size(); }, 10000));
+        const QStringList names = sectionNames(deps);
+        QVERIFY(th::waitUntil([&] { return sections->tiles().size() == names.size(); }, 10000));
+        QStringList shownNames;
+        for (const auto *t : sections->tiles()) {
+            shownNames << t->nomeDepartamento();
+        }
+        QCOMPARE(shownNames, names);
         // The entrance animation must be over before the picture, or it would catch the cards in
         // motion.
         QVERIFY(th::waitUntil([&] { return !home->opsFlowEntrance()->isAnimating(); }));
